The lossless WebP test and the finished-picture fixture each build the same gradient with their own pixel loop, and the two formulas are spelled differently. Define the gradient once, so the tests cannot drift apart, and leave the pixels, sizes and formats they use as they are.

FinishedPicture fills a 301 by 203 premultiplied image pixel by pixel, and WebpAtQuality100IsLossless fills a 37 by 23 RGB32 image with a nested loop of the same shape. Both use x * 7, y * 11 and (x ^ y) * 9 for the three channels. The first reduces each value modulo 256 and the second passes the raw products to qRgb. A reader therefore has to work out whether the two pictures follow one pattern, and the reason for choosing a gradient is explained only in FinishedPicture.

They do follow one pattern, because qRgb keeps the low eight bits of each channel and all the products are non-negative. At x = 32, y = 16 in the small picture, the red and green values are 224 and 176 in either spelling. The blue product is 432, which qRgb masks to 176 in the present WebP loop, and 432 % 256 is also 176. In that picture x * 7 reaches at most 252 and y * 11 at most 242, so blue is the only channel where the spelling could have mattered. I keep the explicit modulo in the shared version because it states the wrap-around openly.

The shared function takes width, height and format, since those are the only things that differ between the two gradients. Calling FinishedPicture from the WebP test and converting the result would be shorter, but it would bring in the Display P3 profile, the 300 dots per inch resolution and a much larger image, none of which the lossless check needs. The profile and resolution therefore stay in FinishedPicture, applied after the gradient is built.

The comment about neighbouring pixels moves to the shared function and now mentions pixel comparisons as well, because the WebP test compares images and not encoded bytes. No new test is needed: the encoders receive the same pixels as before, and the existing lossless check still requires the decoded picture to equal its source. That source can also become const, as nothing modifies it once it is built.

@@ -34,15 +34,20 @@
     EXPECT_TRUE(Near(image.pixel(2, size.height() - 3), kBlue, tolerance));
 }
 
+// An opaque gradient. It gives neighbouring pixels different values, so any change from encoding
+// or format conversion shows up when pixels or bytes are compared.
+QImage GradientPicture(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) * 9 % 256));
+    return picture;
+}
+
 // A finished picture as the compositor hands it to the writers: premultiplied, opaque, with a
 // colour profile and a resolution of 300 dots per inch.
 QImage FinishedPicture() {
-    // The gradient gives neighbouring pixels different values, so any change from encoding or
-    // format conversion shows up in byte comparisons.
-    QImage picture(301, 203, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) * 9 % 256));
+    QImage picture = GradientPicture(301, 203, QImage::Format_ARGB32_Premultiplied);
     picture.setColorSpace(QColorSpace::DisplayP3);
     // 300 dots per inch divided by 0.0254 metres per inch is about 11811 dots per metre.
     picture.setDotsPerMeterX(11811);
@@ -151,10 +156,7 @@
 }
 
 TEST(Formats, WebpAtQuality100IsLossless) {
-    QImage source(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 9));
+    const QImage source = GradientPicture(37, 23, QImage::Format_RGB32);
     TEncodeOptions options;
     options.Quality = 100;
     const QByteArray lossless = EncodePicture(source, TOutputFormat::WebP, options);
